The download tests leave three things unpinned. Requests to the test server are only counted as a total over all cases, so miscounts in two cases can cancel out. Each case starts with its target cleared, so nothing shows what happens to a file that is already there. And `baixarArquivo`, which is public, is never called directly.

Please have each case of the checked download state its own request count, cover an earlier file at the target for a matching and a mismatching digest, and test `baixarArquivo` for success, its digest and a missing file.

The table test runs several downloads through `baixarConferido` and compares each result with the one the case names. After the result it looks at the disk: a case that ends in `Conferido` must find the exact content, and any other outcome must leave no file. Those per-case checks are good, and I want to keep all of them. What is weak is the part that concerns the server, and the part that concerns what was on disk beforehand.

The server check is a single `EXPECT_EQ(servidor.pedidos(), 5)` after the loop. Five is the right total: the good digest, the upper-case digest, the wrong digest, the missing digest and the unknown path each reach this server once. The closed port, the unwritable target and the refused address do not reach it. But a total says nothing about how it is made up.

Suppose the "no digest" case returned `NaoConfere` without fetching anything, and the "good" case fetched its file twice. Under the present lines the total is still 2 + 1 + 1 + 0 + 1, which is 5, and both results are as expected, so the test passes. With a count per case, "good" expects 1 and gets 2, while "no digest" expects 1 and gets 0. Both fail, each under its own `SCOPED_TRACE` name. Even when only one case goes wrong, the present total cannot say which one it was.

I therefore give the table a `pedidos` column and compare it with the difference in `servidor.pedidos()` around the call. Creating a new server for each case would also give separate counts, but the addresses in the table are built from one server before the loop starts, so that would mean restructuring the table for no further gain. The difference is enough, because the download is synchronous from the caller's view, and the request has been counted by the time an answer comes back. The final total stays as it is, since it costs nothing and still holds.

The second gap comes from `QFile::remove(destino)` at the head of every case. It is there for a good reason: a file found afterwards can only come from the current case. The side effect is that no case ever downloads over an existing file, which is an ordinary situation for anything fetched to the same target a second time. I leave the removal alone and write a separate test for the occupied target, because mixing the two conditions would blur what the table proves.

That test puts 1,000 bytes of `a` at the target and serves the five bytes `curto`. The lengths matter. If the old file were overwritten without being truncated, the target would hold `curto` followed by 995 old bytes, and comparing the whole content exposes that. An old file shorter than the new one could hide the same mistake. With the digest of `curto` the result must be `Conferido` and the content exactly those five bytes.

For the mismatch I put the old file back and pass the digest of that old file as the expected one. This is sharper than an arbitrary wrong digest, because it also shows that the check applies to what was downloaded and not to what happened to be at the target. The result must be `NaoConfere`, and nothing may remain there, in line with the header's promise that anything but `Conferido` leaves no file at `destino`. I limit the test to these two outcomes. Whether an earlier file also goes when the address is refused before any fetch would have to be checked in the implementation first, so I do not assert it.

The third gap is `baixarArquivo`. The header declares it as a function of its own, with a boolean result and an optional digest, while these tests only go through `baixarConferido`. The checked download probably relies on it, but a caller who uses it directly depends on its own contract. I serve two bodies of equal length, 1,000 bytes of `a` and 1,000 of `b`, download them one after the other to the same target, and expect true and the exact content both times.

The digest needs some care. The header says that `sha256` holds the digest after a success, but it does not say whether that means raw bytes or hex text. I do not want to fix a format by guessing, so the test fetches the `a` body a second time and requires an equal digest, and it requires a different one for the `b` body. A digest that is never filled in fails the second comparison, because two empty arrays are equal. One that accumulates over calls would fail the first. The missing path is then requested without the third argument, which exercises the default, and it must return false and leave no file.

These tests read a target back in several places, so I add a small helper for that, `lerArquivo`, and use it in the table test too. The present `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A file that does not open still fails the test, and the content comparison then fails as well. The one difference is that the loop carries on to the remaining cases, which is useful in a table. `gravarArquivo` returns nothing, so it can keep `ASSERT_TRUE`.

Nothing in the program itself has to change, and everything still runs on loopback against the test's own server. The comment above the table test has to mention the request count, and the opening comment should say that the plain download is covered too. The new bodies are tiny, so they should add little to the running time.

@@ -1,4 +1,4 @@
-// The download and its digest check against a server of the test's own on loopback.
+// The downloads, plain and with the digest check, from a server of the test's own on loopback.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -16,6 +16,19 @@
 // upper-case cases in the tests are derived from it.
 QString hex(const QByteArray& dados) {
     return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives the whole content of a file; one that does not open fails the running test.
+QByteArray lerArquivo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+void gravarArquivo(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(dados), dados.size());
 }
 
 // Https needs a host and takes any; plain http is accepted only for a literal loopback address,
@@ -57,7 +70,8 @@
 
 // Each case downloads to a target and checks both the result and the disk: the exact content when
 // the digest agrees, and no file at all for any other outcome. An empty digest counts as a
-// mismatch, not as leave to skip the check.
+// mismatch, not as leave to skip the check. Each case also states how many requests reach the
+// server.
 TEST(Download, OnlyTheExpectedFileStaysOnDisk) {
     testsupport::ServidorHttp servidor;
     // Ten bytes of header and 300,000 of filler, 300,010 in all.
@@ -72,32 +86,34 @@
         QString resumo;
         QString destino;
         ResultadoDownload resultado;
+        int pedidos;
     } casos[] = {
-        {"good", bom, hex(conteudo), destino, ResultadoDownload::Conferido},
-        {"upper-case digest", bom, hex(conteudo).toUpper(), destino, ResultadoDownload::Conferido},
-        {"wrong digest", bom, hex("outro"), destino, ResultadoDownload::NaoConfere},
-        {"no digest", bom, "", destino, ResultadoDownload::NaoConfere},
+        {"good", bom, hex(conteudo), destino, ResultadoDownload::Conferido, 1},
+        {"upper-case digest", bom, hex(conteudo).toUpper(), destino,
+         ResultadoDownload::Conferido, 1},
+        {"wrong digest", bom, hex("outro"), destino, ResultadoDownload::NaoConfere, 1},
+        {"no digest", bom, "", destino, ResultadoDownload::NaoConfere, 1},
         {"not found", servidor.endereco("/arquivos/outro.exe"), hex(conteudo), destino,
-         ResultadoDownload::Falhou},
+         ResultadoDownload::Falhou, 1},
         {"closed port",
          QUrl(QString("http://127.0.0.1:%1/arquivos/VandrelUp.exe")
                   .arg(testsupport::portaFechada())),
-         hex(conteudo), destino, ResultadoDownload::Falhou},
+         hex(conteudo), destino, ResultadoDownload::Falhou, 0},
         {"unwritable target", bom, hex(conteudo), pasta.file("nao/existe/VandrelUp.exe"),
-         ResultadoDownload::Falhou},
+         ResultadoDownload::Falhou, 0},
         {"plain http elsewhere", QUrl("http://10.0.0.1/x"), hex(conteudo), destino,
-         ResultadoDownload::EnderecoRecusado},
+         ResultadoDownload::EnderecoRecusado, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Clears what an earlier case left, so that a file found afterwards can only come from
         // this one.
         QFile::remove(destino);
+        const int antes = servidor.pedidos();
         EXPECT_EQ(platform::baixarConferido(c.endereco, c.destino, c.resumo), c.resultado);
+        EXPECT_EQ(servidor.pedidos() - antes, c.pedidos);
         if (c.resultado == ResultadoDownload::Conferido) {
-            QFile f(c.destino);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), conteudo);
+            EXPECT_EQ(lerArquivo(c.destino), conteudo);
         } else {
             EXPECT_FALSE(QFile::exists(c.destino));
         }
@@ -106,4 +122,48 @@
     EXPECT_EQ(servidor.pedidos(), 5);
 }
 
+// The target already holds a file: a good download replaces it whole, and one that does not match
+// leaves neither the old file nor the new one.
+TEST(Download, AnEarlierFileAtTheTargetDoesNotSurvive) {
+    testsupport::ServidorHttp servidor;
+    const QByteArray novo("curto");
+    servidor.servir("/novo.bin", novo);
+    testsupport::TempFolder pasta;
+    const QString destino = pasta.file("novo.bin");
+    const QUrl url = servidor.endereco("/novo.bin");
+    // Longer than the new content, so that a tail left behind would show.
+    const QByteArray antigo(1'000, 'a');
+
+    gravarArquivo(destino, antigo);
+    EXPECT_EQ(platform::baixarConferido(url, destino, hex(novo)), ResultadoDownload::Conferido);
+    EXPECT_EQ(lerArquivo(destino), novo);
+
+    // The digest of the old file does not vouch for the new one.
+    gravarArquivo(destino, antigo);
+    EXPECT_EQ(platform::baixarConferido(url, destino, hex(antigo)), ResultadoDownload::NaoConfere);
+    EXPECT_FALSE(QFile::exists(destino));
+}
+
+// The digest is compared only between downloads: equal for the same body, different for another.
+TEST(Download, ThePlainDownloadSaysWhetherTheFileArrived) {
+    testsupport::ServidorHttp servidor;
+    const QByteArray a(1'000, 'a'), b(1'000, 'b');
+    servidor.servir("/a.bin", a);
+    servidor.servir("/b.bin", b);
+    testsupport::TempFolder pasta;
+    const QString destino = pasta.file("arquivo.bin");
+    QByteArray resumoA, resumoB, resumoA2;
+    EXPECT_TRUE(platform::baixarArquivo(servidor.endereco("/a.bin"), destino, &resumoA));
+    EXPECT_EQ(lerArquivo(destino), a);
+    EXPECT_TRUE(platform::baixarArquivo(servidor.endereco("/b.bin"), destino, &resumoB));
+    EXPECT_EQ(lerArquivo(destino), b);
+    EXPECT_TRUE(platform::baixarArquivo(servidor.endereco("/a.bin"), destino, &resumoA2));
+    EXPECT_EQ(resumoA, resumoA2);
+    EXPECT_NE(resumoA, resumoB);
+
+    QFile::remove(destino);
+    EXPECT_FALSE(platform::baixarArquivo(servidor.endereco("/c.bin"), destino));
+    EXPECT_FALSE(QFile::exists(destino));
+}
+
 }  // namespace
